The quick fixes that close an open field or cut a long text disagree with the compiler about where a field ends. A field followed by a tab is closed at the end of the line, swallowing the next field. A delimiter inside the text ends the field early, even if it opens no field on that line. Nested parentheses can leave a field open after either fix. Both fixes should follow the compiler's view of blanks, fields and nesting, and offer nothing where no sensible repair exists, because a fix that damages the line is worse than none.

There are two repairs here that depend on where a field ends. Close inserts a closing character for a field that runs to the end of the line, and Cut shortens a text to what its field keeps. Both work out the field's extent with small rules of their own, and those rules differ from the ones the tokenizer and the field table document.

The first difference is blanks. Close looks for the next field only after a space, and it trims only spaces before the insertion point, while ExtractField is documented as trimming blanks and tabs. Take the line `"Bracket<TAB>!Left!`, where <TAB> is a single tab at offset 8. The present loop finds no space, so `end` stays at 15 and the quote lands after the last exclamation mark, putting the whole second field inside the first. If the line's kind has an exclamation-mark field, the new loop stops at the tab and inserts the quote at offset 8, right after Bracket.

The second difference is what counts as the next field. Any of the five characters in the string `"!(<[` after a space ends the search, whatever kind of line it is. On a line whose kind has only a quoted field, `"Bracket (large` becomes `"Bracket" (large`, and part of the text falls out of the field. FieldsOf already gives the fields of a line by kind and keyword, and its comment says that the lint and the quick fixes' limits read them there, so I ask it instead of keeping a second list. The same line then becomes `"Bracket (large"`.

Knowing the delimiter is not quite enough, because ExtractField takes the first occurrence of a delimiter on the line. A later occurrence never starts a field, so the search also requires the candidate to be the first of its kind. This also settles the field's own opening character: in `(A (B)` the second parenthesis belongs to the text. Today that line becomes `(A) (B)`; with the new rule the search reaches the end and gives `(A (B))`.

That brings in the third difference, nesting. FieldClose documents that only parentheses nest, yet Close always inserts exactly one character. For `(A(B` the present result is `(A(B)`, where the inserted parenthesis closes the inner pair and the field is still open. I count the parentheses that the text leaves open and insert one closing character for each, plus one for the field, which gives `(A(B))`. The title is built from the same string, so in that case it reads "Close the field with ))"; for a field without unmatched inner parentheses it stays as it is.

Cut has the same weakness in two places. Its check that the field is closed is a plain find for the closing character, so an inner `)` passes for the field's own. With a limit of 6, `(Bolt (M8)` is offered a cut although the outer parenthesis is never closed, which contradicts the comment saying an open field is closed first. Asking FieldClose makes the check agree with that comment.

The other place is the cut itself. Suppose the limit is 8 and the line is `(Bolt (M8 x 20))`. Keeping 8 bytes gives `(Bolt (M8)`, so the fix leaves a field that is open. The new code finds the first parenthesis that the kept text leaves open, at offset 5 of the text, and keeps only what stands before it. The result is `(Bolt )`, which is closed and within the limit, and the tokenizer trims the blank. I considered adding closing parentheses instead, but they would need room inside the limit and would put characters in the text that the user did not write there.

The backing up can reach zero, for instance when the text starts with a parenthesis that closes beyond the limit. An empty field is hardly a useful repair, so Cut offers nothing then. The UTF-8 step stays before the parenthesis step; a parenthesis is a single byte and always a character boundary, so stopping in front of one cannot split a character. The title still names the field's limit even when fewer bytes are kept, as it already does when the UTF-8 step shortens the text.

Close also has to be sure that there is a field to close. At present it accepts whatever character stands at `open`. The parts-name case only checks that no exclamation mark follows, and the position handed to FixOf may be the first byte of the line when a diagnostic has no field column. Whether that diagnostic ever arrives that way still has to be checked, but Close should not depend on it. It now requires a delimiter of that kind of line, and it declines a field that FieldClose finds closed. That makes the special check in the parts-name case redundant, since the exclamation mark closes at the next one, so both cases can share a single call.

To look up the fields, Close needs the piece and not just its offset, so it takes the Piece as Cut does. The function is in the anonymous namespace, so nothing outside is affected, and the signature of FixOf stays as it is. The language server keeps passing the reading, the finding, the position and its encoding flag.

Tests should pin the tab case, a delimiter in the text that is no field of that line, the nested closings `(A (B)` and `(A(B`, and a parts name whose field is already closed and so gets no fix. For Cut they should cover an outer parenthesis left open, a limit that falls inside an inner pair, and a text that would be cut to nothing. A plain field followed by a space and a real next field should keep its present insertion point.

@@ -1,7 +1,9 @@
 #include "lsp/quick_fix.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/source_lint.h"
 #include "compiler/tokenizer.h"
@@ -9,6 +11,39 @@
 
 namespace partsc::lsp {
 namespace {
+
+// A blank as the compiler trims it from a field's text.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `delimiter` opens one of the fields that the piece's kind of line
+// has.
+bool IsDelimiterOf(const Piece& piece, char delimiter) {
+  return std::ranges::any_of(
+      FieldsOf(piece.kind, piece.keyword),
+      [delimiter](const FieldRule& rule) { return rule.delimiter == delimiter; });
+}
+
+// Whether a field of the piece's line begins at `at`: the compiler takes a
+// field from the first place of its delimiter, and a later one is text.
+bool OpensField(const Piece& piece, std::string_view line, size_t at) {
+  return line.find(line[at]) == at && IsDelimiterOf(piece, line[at]);
+}
+
+// The places of the parentheses that `text`, from a field opened by
+// `opening`, leaves open; none in any other field, where nothing nests.
+std::vector<size_t> LeftOpen(std::string_view text, char opening) {
+  std::vector<size_t> places;
+  for (size_t at = 0; opening == '(' && at < text.size(); ++at) {
+    if (text[at] == '(') {
+      places.push_back(at);
+    } else if (text[at] == ')' && !places.empty()) {
+      places.pop_back();
+    }
+  }
+  return places;
+}
 
 // The word the line begins with spelt as the keyword it is read as, or
 // was meant to be.
@@ -22,42 +57,52 @@
 }
 
 // The field opened at `open`, which runs to the end of the line, closed
-// where its text ends: before the blanks that lead to the next field, or at
-// the end of the line.
-std::optional<QuickFix> Close(std::string_view line, size_t base, size_t open) {
-  if (open >= line.size()) {
+// where its text ends: before the blanks that lead to the next field of its
+// kind of line, or at the end of the line. None when no field opens there or
+// the field is closed already.
+std::optional<QuickFix> Close(const Piece& piece, std::string_view line, size_t open) {
+  if (open >= line.size() || !IsDelimiterOf(piece, line[open]) || FieldClose(line, open)) {
     return std::nullopt;
   }
   size_t end = line.size();
   for (size_t at = open + 1; at + 1 < line.size(); ++at) {
-    if (line[at] == ' ' &&
-        std::string_view("\"!(<[").find(line[at + 1]) != std::string_view::npos) {
+    if (IsBlank(line[at]) && OpensField(piece, line, at + 1)) {
       end = at;
       break;
     }
   }
-  while (end > open + 1 && line[end - 1] == ' ') {
+  while (end > open + 1 && IsBlank(line[end - 1])) {
     --end;
   }
-  const std::string closing(1, ClosingDelimiter(line[open]));
-  return QuickFix{"Close the field with " + closing, TextEdit{base + end, base + end, closing}};
+  // The parentheses open inside the text are closed before the field is.
+  const size_t inner = LeftOpen(line.substr(open + 1, end - open - 1), line[open]).size();
+  const std::string closing(inner + 1, ClosingDelimiter(line[open]));
+  const size_t place = piece.offset + end;
+  return QuickFix{"Close the field with " + closing, TextEdit{place, place, closing}};
 }
 
 // The text of the field opened at `open` cut to what the field keeps, or to
-// the whole UTF-8 characters that holds.
+// the whole UTF-8 characters that holds, and before any parenthesis that the
+// cut would leave open. None when nothing would be left of the text.
 std::optional<QuickFix> Cut(const Piece& piece, std::string_view line, size_t open, bool utf8) {
   const std::optional<size_t> limit =
       open < line.size() ? FieldLimit(piece, line[open]) : std::nullopt;
   // An open field is closed first: where it ends is not known yet.
   const std::optional<Span> span = limit ? FieldSpan(line, line[open]) : std::nullopt;
-  if (!span || span->length <= *limit ||
-      line.find(ClosingDelimiter(line[open]), open + 1) == std::string_view::npos) {
+  if (!span || span->length <= *limit || !FieldClose(line, open)) {
     return std::nullopt;
   }
   size_t keep = *limit;
   while (utf8 && keep > 0 &&
          (static_cast<unsigned char>(line[span->start + keep]) & 0xC0) == 0x80) {
     --keep;
+  }
+  const std::vector<size_t> leftOpen = LeftOpen(line.substr(span->start, keep), line[open]);
+  if (!leftOpen.empty()) {
+    keep = leftOpen.front();
+  }
+  if (keep == 0) {
+    return std::nullopt;
   }
   const size_t start = piece.offset + span->start;
   return QuickFix{"Cut the text to " + std::to_string(*limit) + " characters",
@@ -80,14 +125,9 @@
     case DiagnosticId::kUnknownKeyword:
     case DiagnosticId::kKeywordPrefix:
       return Respell(line, where.offset);
-    case DiagnosticId::kPartsName:
-      // Only a name whose field is left open.
-      if (column >= line.size() || line.find('!', column + 1) != std::string_view::npos) {
-        return std::nullopt;
-      }
-      [[fallthrough]];
+    case DiagnosticId::kPartsName:  // fixed only when its field is left open
     case DiagnosticId::kUnclosedField:
-      return Close(line, where.offset, column);
+      return Close(where, line, column);
     case DiagnosticId::kTextCut:
     case DiagnosticId::kPartsNameTooLong:
     case DiagnosticId::kPartsTitleTooLong:
